Some rows in the name tables of these tests spell out their expected result as three bare true/false values, so a reader has to count positions to learn which check should accept the name. Other rows already say it in a word, and several of the spelled-out rows expect exactly what such a word means. The tidySubfolder cases have the same trouble, with input and expected text told apart only by index. Make each expectation readable where it stands. Every name, expected answer and the order of the cases must stay as they are.

The name tables hold rows that each carry a name and three expected answers, one each for isFolderName, isSafeLinkName and isSafeSubfolder. Two helpers, every and none, already cover the rows where the three answers agree. The rows where they differ are written as NameCase{"a\\b", false, false, true} or NameCase{"Tools ", false, true, false}. Those two shapes differ only in where the single true stands, and that position is the entire content of the expectation.

This is awkward because the flags are plain bools. If somebody adds a row and puts true in the wrong slot, the compiler accepts it, and a reviewer has to go back to the struct to see what was claimed. The test would then fail, or the author might take the wrong slot for the intended rule. In a table about which names are allowed where, the row itself should state the rule.

The tables are also inconsistent. NameCase{"a\\Tools \\b", false, false, false} in the trailing dots table and NameCase{"Tools\\AUX", false, false, false} among the device names expect precisely what none returns. Six rows are written this way. A reader who sees none next to a spelled-out row of three false values naturally looks for a difference between them, and there is none to find.

Only two mixed combinations occur in these tables: accepted by isSafeLinkName alone, and accepted by isSafeSubfolder alone. Two more helpers in the manner of every and none are therefore enough, and I call them linkNameOnly and subfolderOnly. Both start from none(name) and set one field, c.linkName or c.subfolder, to true. That way the one accepted answer is named in the helper too, instead of being another position in a brace list.

I considered replacing the three bools with a set of bit flags, so that a row would read as a combination of checks. That would also change the struct and the assertions, and it would allow combinations that no row needs. Comments beside the flags would be cheaper, but nothing keeps such comments true. Helpers follow the idiom that the file already has, and the assertions that read the fields need no change.

Take "Tools. ." as an example. Today its row is built with false, true, false, so isSafeLinkName must accept it and the other two checks must refuse it. With linkNameOnly("Tools. ."), none first gives three false values and then linkName becomes true, so the row holds the same three answers. This agrees with the header, which says that a link name may end in a dot or a space because the extension check refuses those, while a folder name may not. For "Tools\\" the present flags are false, false, true, and subfolderOnly gives the same, since only a subfolder may contain a separator.

The tidySubfolder test has the same weakness in another form. Its cases are a const char* array of pairs, and the loop passes c[0] to the function and compares the result with c[1]. Nothing at the point of use says which is the input and which is the expected text. A small struct local to the test, with the fields subfolder and tidied, lets the loop say what it does. For the input a\\b//c/ (with its two backslashes), the loop still calls tidySubfolder on that text and expects a\b\c, but through c.subfolder and c.tidied. I keep the struct inside the test because no other test needs it, and I put each pair on its own line so that the backslashes can be compared easily.

I use a struct rather than structured bindings in the loop, although bindings would be shorter. They need C++17, and I would have to check which language version the tests are built with. A struct with two named members works under any version that this file can already be compiled with, and it labels the values at the declaration as well.

The main risk in this work is a slip in transcription, because the point is that no expectation moves. Each row therefore keeps its string literal character for character, including the trailing spaces and the doubled backslashes, and the rows stay in their present order. The order matters a little beyond taste: value-parameterized tests are numbered by position, so a reordered row would change which number refers to which name. The comment beside the empty subfolder row also stays, because it explains a result that the helper's name alone does not.

No new case is needed to pin this down, since the tables are themselves the checks. What I would verify is that each former false, true, false row becomes linkNameOnly, each false, false, true row becomes subfolderOnly, and each row of three false values becomes none. In the tidySubfolder test, the buffer must still start out with "left over", so that the test keeps proving that old content is replaced and not appended to.

@@ -22,16 +22,32 @@
     EXPECT_EQ(isSafeSubfolder(c.name), c.subfolder) << c.name;
 }
 
+// What a row expects, in a word: the name is accepted by all three checks, by
+// none of them, or by isSafeLinkName or isSafeSubfolder alone.
 NameCase every(const char* name) { return {name, true, true, true}; }
 NameCase none(const char* name) { return {name, false, false, false}; }
+
+NameCase linkNameOnly(const char* name)
+{
+    NameCase c = none(name);
+    c.linkName = true;
+    return c;
+}
+
+NameCase subfolderOnly(const char* name)
+{
+    NameCase c = none(name);
+    c.subfolder = true;
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
     ::testing::Values(every("TESSARON"), every("Mon serveur 2"), every("a.b"), every(".hidden"),
-                      NameCase{"", false, false, true},  // an empty subfolder is menuFolder itself
+                      subfolderOnly(""),  // an empty subfolder is menuFolder itself
                       none("."), none(".."), none("..."), none(" "), none(". ."),
-                      NameCase{"a\\b", false, false, true}, NameCase{"a/b", false, false, true},
-                      NameCase{"Tools\\", false, false, true}, none("a\\..\\..\\b"),
+                      subfolderOnly("a\\b"), subfolderOnly("a/b"), subfolderOnly("Tools\\"),
+                      none("a\\..\\..\\b"),
                       none("a/../b"), none("..\\x"), none("\\x"), none("/x"),
                       none("\\\\server\\share"), none("C:\\x"), none("C:x"),
                       none("name:stream"), none("a*"), none("a?")));
@@ -41,11 +57,9 @@
 // name is refused here.
 INSTANTIATE_TEST_SUITE_P(
     TrailingDotsAndSpaces, Names,
-    ::testing::Values(NameCase{"Tools ", false, true, false}, NameCase{"Tools.", false, true, false},
-                      NameCase{"Tools. .", false, true, false}, NameCase{"a\\Tools \\b", false, false, false},
-                      NameCase{"Tools /x", false, false, false}, NameCase{"Tools.\\", false, false, false},
-                      NameCase{"Tools\\.\\", false, false, false}, every(" Tools"), every("Tools.x"),
-                      every("v2.0 beta")));
+    ::testing::Values(linkNameOnly("Tools "), linkNameOnly("Tools."), linkNameOnly("Tools. ."),
+                      none("a\\Tools \\b"), none("Tools /x"), none("Tools.\\"), none("Tools\\.\\"),
+                      every(" Tools"), every("Tools.x"), every("v2.0 beta")));
 
 // Windows opens a device for these in any folder: in any case, with any
 // extension, and with spaces or dots after the name.
@@ -55,19 +69,28 @@
                       none("LPT1"), none("LPT9"), none("CONIN$"), none("CONOUT$"), none("aux"),
                       none("Nul"), none("cOm5"), none("AUX.lnk"), none("COM1.url"), none("nul.LNK"),
                       none("LPT1 .lnk"), none("AUX.tar.gz"), none("CON "), none("PRN."),
-                      none("AUX  . ."), none("conin$.txt"), NameCase{"Tools\\AUX", false, false, false},
-                      NameCase{"nul.x/Tools", false, false, false}, every("COM0"), every("COM10"),
+                      none("AUX  . ."), none("conin$.txt"), none("Tools\\AUX"), none("nul.x/Tools"),
+                      every("COM0"), every("COM10"),
                       every("LPT"), every("COMA"), every("AUXILIARY"), every("CONSOLE.lnk"),
                       every("xAUX"), every(" AUX"), every("NULL.url"), every("CONIN"), every("AUX_.lnk")));
 
 TEST(TidySubfolder, OneWayOfWritingEachFolder)
 {
-    const char* cases[][2] = {{"Tools", "Tools"}, {"Tools\\", "Tools"}, {"a/b", "a\\b"},
-                              {"a\\\\b//c/", "a\\b\\c"}, {"a b\\c.d", "a b\\c.d"}};
-    for (const auto& c : cases) {
+    struct TidyCase {
+        const char* subfolder;
+        const char* tidied;
+    };
+    const TidyCase cases[] = {
+        {"Tools", "Tools"},
+        {"Tools\\", "Tools"},
+        {"a/b", "a\\b"},
+        {"a\\\\b//c/", "a\\b\\c"},
+        {"a b\\c.d", "a b\\c.d"},
+    };
+    for (const TidyCase& c : cases) {
         Buf tidy("left over");
-        tidySubfolder(c[0], tidy);
-        EXPECT_STREQ(tidy.c_str(), c[1]) << c[0];
+        tidySubfolder(c.subfolder, tidy);
+        EXPECT_STREQ(tidy.c_str(), c.tidied) << c.subfolder;
     }
 }
 
